The picture codec tests repeat themselves. Each call that hands a whole vector to the codec spells out its data pointer and byte count, two tests draw and compress a pattern picture with the same pair of lines, and the round-trip test writes the mean colour check twice, once for the bars and once for the band. Please state each of these once, so that the tests read as what they check and a bound or range cannot drift between copies. Every check must stay as strict as today, and a failed colour check should still tell which part of which picture was wrong.

The codec's interface takes a raw pointer and a byte count, which suits production code but makes these tests wordy. Nearly every call has a vector at hand and writes out both its data() and its size(). The reader has to confirm each time that the two come from the same vector. That is the normal case here, and a normal case should not need checking at each call.

The second repetition is the preparation of a compressed pattern picture. The round-trip test and the refusal test both call TestPattern::draw into picture and then assert that compressPicture succeeds into compressed. Only the picture number differs: i in the loop, 3 in the refusal test. Both use the fixture's own members, so the step belongs to the fixture.

The third is the colour check. The round-trip test has two EXPECT_LT statements of the same shape: the mean colour of a row range, its Distance from the pattern's mean, the bound 12.0 and the picture number. They differ in the row range and the expected mean. If somebody tightened the bound for the bars and forgot the band, nothing would point out the mismatch.

For the first repetition I add two small free functions, Compress and Decompress, which take a PictureCodec and whole vectors and forward to the members. I considered overloads on PictureCodec itself, but that would widen a production interface for the convenience of a test. Fixture methods would not do either, because the round trip decompresses with a separate codec named fresh and the closed-codec test does not use the fixture at all. Passing the codec as a parameter covers both.

For the second, the fixture gains compressPattern, which draws the given picture and returns the result of the compression. It returns bool rather than asserting inside, because a fatal assertion in a helper function only leaves that helper and the test body would carry on. With a bool, the ASSERT_TRUE stays in the test, stops it as it does now, and the loop can still append the picture number. picture and compressed are filled as before, so later lines that read compressed are unaffected.

For the third, ExpectPatternColours holds a table of two regions, each with a name, a row range and the expected mean, and one loop with one bound. The refusal test already uses a local struct and a table of cases, so this shape is familiar here. The table is built in the same order as the present checks, bars first and then band. The check remains an EXPECT, so a wrong bar colour does not hide a wrong band colour, and the size check after it still runs.

Folding two statements into one has a cost in the failure output. Today the two checks have different expressions and line numbers, so a bare picture number is enough to tell them apart. Inside a shared loop, both regions would print the same expression and line. I therefore add the region's name to the message. This is the only text that changes on purpose, and it appears only when a check fails.

Take picture 7 as an example. Suppose its bars decode correctly, but one channel of the band's mean is 15 away from the expected value. Today the first check passes, and the second compares 15 with 12.0, fails and adds "7" to the message. With the table, the bars region passes, the band region compares the same 15 with the same 12.0, fails and adds "band of picture 7". A distance of exactly 12 also fails in both forms, since the comparison is strictly less than. The ranges are also the same: rows 0 up to TestPattern::kBarRows, then from there up to kPictureHeight.

A second example is the size test. For the entry kPictureBytes - 1, the buffer holds 76031 bytes, and today the call passes buffer.data() with 76031. Compress passes rgb.data() and rgb.size() of the same buffer, so the codec receives the same pointer and the same count and must still refuse it. For the entry 0 the vector is empty, and the codec gets whatever data() returns for an empty vector together with a count of 0, just as it does now. The vectors are taken by const reference, so nothing is copied on the way.

One call must not be converted. In the closed-codec test, decompressPicture receives picture.data() with a count of 100, although picture holds kPictureBytes bytes. That count is a deliberate choice and not the vector's size, so the call keeps its explicit arguments. Forwarding the whole vector there would change the input of the check, even if a closed codec refuses either one. The two compressPicture calls around it do pass the whole vector and can use Compress.

The comments need some care as well. The remark that bars and band are checked separately, each within 12 per channel, describes the colour check, so it moves to ExpectPatternColours, where the bound now lives. The remark that a fresh decoder can decode any single picture stays in the loop, beside the codec it explains. The closed-codec comment about opening and then closing also remains true where it is.

This adds no new behaviour to pin down, because the file consists of tests and the aim is to keep what they prove. What I have to verify is that every assertion survives with its strength: the fatal ones stay fatal and in the test bodies, the expected sizes and emptiness checks are kept, and both regions are still compared for each of the pictures in the loop. The new functions sit in the same unnamed namespace as Distance, so they cannot collide with names in other test files. They use only calls and types that the tests already use, so no further include is needed for them.

@@ -28,6 +28,37 @@
         worst = std::max(worst, std::fabs(a[c] - b[c]));
     }
     return worst;
+}
+
+// The codec takes a pointer and a byte count. These two hand it a whole vector, so that the count
+// always belongs to the data.
+bool Compress(PictureCodec& codec, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+    return codec.compressPicture(rgb.data(), rgb.size(), out);
+}
+
+bool Decompress(PictureCodec& codec, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb) {
+    return codec.decompressPicture(bytes.data(), bytes.size(), rgb);
+}
+
+// The bar rows and the band rows below them are checked separately, each by mean colour against
+// the pattern's own mean, within 12 per channel. `index` only names the picture in a failure.
+void ExpectPatternColours(const std::vector<uint8_t>& rgb, int index) {
+    struct Region {
+        const char* what;
+        int firstRow;
+        int endRow;
+        TestPattern::Rgb expected;
+    };
+    const Region regions[] = {
+        {"bars", 0, TestPattern::kBarRows, TestPattern::barsMean()},
+        {"band", TestPattern::kBarRows, kPictureHeight, TestPattern::bandMean()},
+    };
+    for (const Region& region : regions) {
+        const TestPattern::Rgb mean =
+            TestPattern::meanColour(rgb, region.firstRow, region.endRow);
+        EXPECT_LT(Distance(mean, region.expected), 12.0)
+            << region.what << " of picture " << index;
+    }
 }
 
 // One picture of `width` x `height` compressed by the library itself: what another program
@@ -79,6 +110,12 @@
 protected:
     // A fatal ASSERT in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(codec.open()); }
+    // Draws pattern picture `index` into `picture` and compresses it into `compressed`. Returns
+    // the codec's result, so that the test itself can assert on it and stop.
+    bool compressPattern(uint32_t index) {
+        TestPattern::draw(index, picture);
+        return Compress(codec, picture, compressed);
+    }
     PictureCodec codec;
     std::vector<uint8_t> picture;
     std::vector<uint8_t> compressed;
@@ -89,23 +126,13 @@
     std::size_t total = 0;
     constexpr int kPictures = 30;
     for (int i = 0; i < kPictures; ++i) {
-        TestPattern::draw(i, picture);
-        ASSERT_TRUE(codec.compressPicture(picture.data(), picture.size(), compressed)) << i;
+        ASSERT_TRUE(compressPattern(i)) << i;
         // Every picture is a key frame: a fresh decoder decodes any one of them alone.
         PictureCodec fresh;
         ASSERT_TRUE(fresh.open());
-        ASSERT_TRUE(fresh.decompressPicture(compressed.data(), compressed.size(), decoded)) << i;
+        ASSERT_TRUE(Decompress(fresh, compressed, decoded)) << i;
         ASSERT_EQ(decoded.size(), kPictureBytes);
-        // The bar rows and the band rows below them are checked separately, each by mean colour
-        // against the pattern's own mean, within 12 per channel.
-        EXPECT_LT(Distance(TestPattern::meanColour(decoded, 0, TestPattern::kBarRows),
-                           TestPattern::barsMean()),
-                  12.0)
-            << i;
-        EXPECT_LT(Distance(TestPattern::meanColour(decoded, TestPattern::kBarRows, kPictureHeight),
-                           TestPattern::bandMean()),
-                  12.0)
-            << i;
+        ExpectPatternColours(decoded, i);
         // Every single picture stays under 4078 bytes, and the mean over all 30 must lie between
         // 1000 and 3000.
         EXPECT_LT(compressed.size(), 4078u);
@@ -122,14 +149,13 @@
     for (std::size_t size :
          {std::size_t{0}, kPictureBytes - 1, kPictureBytes + 1, kPictureBytes * 2}) {
         std::vector<uint8_t> buffer(size, 100);
-        EXPECT_FALSE(codec.compressPicture(buffer.data(), buffer.size(), compressed)) << size;
+        EXPECT_FALSE(Compress(codec, buffer, compressed)) << size;
         EXPECT_TRUE(compressed.empty());
     }
 }
 
 TEST_F(PictureCodecTest, RefusesBytesThatAreNotOneOfOurPictures) {
-    TestPattern::draw(3, picture);
-    ASSERT_TRUE(codec.compressPicture(picture.data(), picture.size(), compressed));
+    ASSERT_TRUE(compressPattern(3));
     const std::vector<uint8_t> cif = ForeignPicture(352, 288);
     const std::vector<uint8_t> subQcif = ForeignPicture(128, 96);
     ASSERT_FALSE(cif.empty());
@@ -148,11 +174,11 @@
         {"a picture of another size (sub-QCIF)", subQcif},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(codec.decompressPicture(c.bytes.data(), c.bytes.size(), decoded)) << c.what;
+        EXPECT_FALSE(Decompress(codec, c.bytes, decoded)) << c.what;
         EXPECT_TRUE(decoded.empty()) << c.what;
     }
     // The refusals leave the decoder usable.
-    EXPECT_TRUE(codec.decompressPicture(compressed.data(), compressed.size(), decoded));
+    EXPECT_TRUE(Decompress(codec, compressed, decoded));
     EXPECT_EQ(decoded.size(), kPictureBytes);
 }
 
@@ -161,12 +187,12 @@
     std::vector<uint8_t> picture(kPictureBytes, 1);
     // out starts non-empty, but the test checks only the return values, not what becomes of out.
     std::vector<uint8_t> out{1};
-    EXPECT_FALSE(codec.compressPicture(picture.data(), picture.size(), out));
+    EXPECT_FALSE(Compress(codec, picture, out));
     EXPECT_FALSE(codec.decompressPicture(picture.data(), 100, out));
     // Opening and then closing returns the codec to the state that refuses compression.
     ASSERT_TRUE(codec.open());
     codec.close();
-    EXPECT_FALSE(codec.compressPicture(picture.data(), picture.size(), out));
+    EXPECT_FALSE(Compress(codec, picture, out));
 }
 
 } // namespace
